Writing a file piece by piece through AtomicFile is promised to give the same result as a single writeFileAtomic call, yet the atomic-write tests only exercise the single call. A mistake in the piecewise path could therefore damage or lose a user's old file without a test noticing. The contents, permission, link and failure checks should hold for both ways of writing. The tests should also pin down what only AtomicFile offers: an untouched target until commit, removal when dropped uncommitted, seeking, and immediate cleanup after a failure, including one the caller declares.

The three WriteFileAtomic tests call ko::platform::writeFileAtomic directly, whether they check contents, modes, links or failures. The header offers a second way to the same result, the class AtomicFile, described as writeFileAtomic in pieces. It promises the same permissions, a temporary file beside the target, and an old file that survives any failure. Those promises are as important as the ones already tested, because a caller that writes in pieces is just as exposed to a full disk or a bad target.

It is probable that writeFileAtomic is itself built on AtomicFile, and then part of the class is already exercised indirectly. That still has to be checked, and it would not be enough in any case. A single call cannot show what happens between two writes, after a seek, or when the object goes away without a commit. Those are the moments at which a piecewise writer can go wrong on its own.

The checks that apply to both ways should exist once. Copying the three tests for AtomicFile would double the expectations and let them drift apart. I therefore turn WriteFileAtomic into a fixture with a bool parameter and run its tests through a writeFile helper. With false the helper calls writeFileAtomic, and with true it feeds an AtomicFile and commits it. The suite keeps its name, although each test now appears as an AtOnce and an InPieces variant.

A loop inside each test would also work, but a failed ASSERT in the first round would then hide the second. It would also share one temporary folder between the two ways, or force another level of nesting. With a parameter each way gets its own TempFolder and its own result, and the bodies of the tests stay almost as they are.

The helper cuts the contents into pieces of bytes.size() / 3 + 1 bytes. For the five bytes of "a\0b\nc" that is 2, so AtomicFile receives "a\0", then "b\n", then "c". Under the present lines the same text only reaches writeFileAtomic as one block. Under the new lines both variants must read back the same five bytes with mode 0600, so a piece that is lost, reordered or cut at the zero byte shows up.

Empty contents need a thought, because the loop over the pieces then runs zero times. The piecewise variant goes straight from the constructor to commit without any write. The result should still be an empty file in place of the old one, which is what the existing check expects of the single call. This makes it a useful case of its own and not a gap in the helper.

The failure test checks the message "Cannot write file '" followed by the path. For AtomicFile the header only promises that error() names the file and the reason, not that exact wording. So both variants check that the path occurs in the error, and the exact wording stays required of writeFileAtomic. No existing check becomes weaker, and the new variant does not demand more than is documented.

The case of a write that fails half-way lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, with the restoring calls written out by hand. I need the same arrangement for an AtomicFile that is still alive when its write fails. Two hand-written copies would be an invitation to forget one of the restores, so I move it into a scoped FileSizeLimit class. It puts back both the limit and the signal handler in its destructor, and active() tells whether the limit was really set.

In that test the 100000 bytes become pieces of at most 33334 bytes for the piecewise variant. The very first piece already passes the limit of 4096, so write returns false and the helper skips the commit. Both variants must then report "too large", keep "old contents" and leave only the folder from the earlier step beside doc.bin. The block scope ends before the checks, which keeps the present guarantee that a failed check does not leave the rest of the program restricted.

Two documented permission rules fit the shared fixture as well. A new file gets 0666 less the umask, so with a umask of 027 it must come out as 0640. A replaced entry that is neither a regular file nor a link gives 0600, which I check with a fifo set to 0644. Since 0644 and the requested 0666 both differ from 0600, a copied mode or a plainly applied one would be caught.

The remaining tests concern AtomicFile alone. One looks at the disk before the commit: the target still reads "old contents" and there is exactly one other entry, the temporary file. After the commit the target reads "new text" and the other entry is gone. I read the target again after the object is destroyed, because a destructor that removes too much would otherwise go unnoticed. A second test drops uncommitted objects, once over an existing file and once at a free name.

For seek I write "0000body", return to offset 0 and write "head", then move to offset 10 and write "end". The file must hold "headbody", two zero bytes and "end", 13 bytes in all. This shows that going back overwrites without cutting off the rest, and that a gap past the end reads as zeros. Offsets relative to the current position would give different bytes, so the rule that offsets count from the start is covered too.

The failure tests look at the folder while the object still exists. Checking only after its destruction would let a class pass that merely cleans up in the destructor, whereas the header says the temporary file is gone after the first failure. The write past the limit, fail(EFBIG) and a commit over a folder are each checked this way. In the first case the limit is lifted before "c" is written, so only the remembered failure can make that later write return false.

I leave some behaviour open on purpose. The header does not settle what seek returns after a failure, what a second commit does, or whether later refused calls keep the first error text, so no test expects anything there. The error is read before those later calls for the same reason. The new cases need errno values and std::string_view, so I include their headers directly. The program itself needs no change, because these tests only state what its header already promises.

@@ -3,7 +3,8 @@
  * that touches the disk works in its own temporary folder, and environment variables are swapped
  * through scoped objects. The folder tests cover the chosen paths and the refusal of folders
  * others could change. The file tests cover links, fifos, locks and failed writes, looking each
- * time at what is left on disk as well as at the returned value.
+ * time at what is left on disk as well as at the returned value. Files are replaced both in one
+ * call and in pieces, and the two ways have to give the same result.
  */
 #include "platform/Paths.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +54,38 @@
         n += entry.path().filename() != keep;
     return n;
 }
+
+// Limits the size of the files this program can write for the lifetime of the object. By default
+// SIGXFSZ ends the process when a write passes the limit; ignored, it lets write() return the
+// error instead. Let the object go before any check, so a failed one cannot leave the rest of the
+// test program restricted.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit drops, so it can be raised again without special rights.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldSignal_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST(Paths, ProgramFileAndResourceFolder)
 {
@@ -226,7 +263,33 @@
     EXPECT_EQ(vltest::readFile(lock), "kept");
 }
 
-TEST(WriteFileAtomic, WritesNewFilesAndKeepsPermissionsOfReplacedOnes)
+// Each test runs once with writeFileAtomic (false) and once with an AtomicFile that gets the same
+// contents in pieces (true).
+class WriteFileAtomic : public ::testing::TestWithParam<bool> {
+protected:
+    static bool writeFile(const std::string& path, std::string_view bytes, std::string* error, int newMode = 0666)
+    {
+        if (!GetParam())
+            return ko::platform::writeFileAtomic(path, bytes, error, newMode);
+
+        ko::platform::AtomicFile file(path, newMode);
+        // At most three pieces; empty contents give none, and the commit alone makes the file.
+        const std::size_t piece = bytes.size() / 3 + 1;
+        bool written = true;
+        for (std::size_t at = 0; written && at < bytes.size(); at += piece)
+            written = file.write(bytes.substr(at, piece));
+        written = written && file.commit();
+        if (!written)
+            *error = file.error();
+        return written;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteFileAtomic, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "InPieces" : "AtOnce");
+});
+
+TEST_P(WriteFileAtomic, WritesNewFilesAndKeepsPermissionsOfReplacedOnes)
 {
     TempFolder tmp;
     std::string file = tmp / "doc.bin";
@@ -234,24 +297,52 @@
     // The length is given because the text holds a zero byte; without it the string would end
     // after "a" and the test would miss binary contents.
     std::string bytes("a\0b\nc", 5);
-    ASSERT_TRUE(ko::platform::writeFileAtomic(file, bytes, &error, 0600)) << error;
+    ASSERT_TRUE(writeFile(file, bytes, &error, 0600)) << error;
     EXPECT_EQ(vltest::readFile(file), bytes);
     EXPECT_EQ(modeOf(file), 0600);
 
     ::chmod(file.c_str(), 0640);
     // No mode is passed here, and the 0640 set just above has to survive although a new file takes
     // the old one's place.
-    ASSERT_TRUE(ko::platform::writeFileAtomic(file, "second", &error)) << error;
+    ASSERT_TRUE(writeFile(file, "second", &error)) << error;
     EXPECT_EQ(vltest::readFile(file), "second");
     EXPECT_EQ(modeOf(file), 0640);
     EXPECT_EQ(strayFiles(tmp.path(), "doc.bin"), 0);
 
     // Empty contents are a valid write that leaves an empty file, not an error.
-    ASSERT_TRUE(ko::platform::writeFileAtomic(file, "", &error)) << error;
+    ASSERT_TRUE(writeFile(file, "", &error)) << error;
     EXPECT_EQ(vltest::readFile(file), "");
 }
 
-TEST(WriteFileAtomic, ALinkIsReplacedByAPrivateFileAndItsTargetIsLeft)
+TEST_P(WriteFileAtomic, ANewFileGetsItsModeFromTheUmask)
+{
+    TempFolder tmp;
+    std::string file = tmp / "doc.bin";
+    std::string error;
+    mode_t saved = ::umask(027);
+    bool written = writeFile(file, "text", &error);
+    // Put back before the checks, since the umask belongs to the whole test program.
+    ::umask(saved);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(modeOf(file), 0640);
+}
+
+TEST_P(WriteFileAtomic, AFifoIsReplacedByAPrivateFile)
+{
+    TempFolder tmp;
+    std::string file = tmp / "output.bin";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Neither the fifo's 0644 nor the 0666 for new files may show in the result.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    std::string error;
+    ASSERT_TRUE(writeFile(file, "image", &error)) << error;
+    // Checked before the reading below, which would wait for a writer if the fifo were still there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(vltest::readFile(file), "image");
+}
+
+TEST_P(WriteFileAtomic, ALinkIsReplacedByAPrivateFileAndItsTargetIsLeft)
 {
     TempFolder tmp;
     std::string target = tmp / "shared.bin";
@@ -264,7 +355,7 @@
         ::unlink(link.c_str());
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         std::string error;
-        ASSERT_TRUE(ko::platform::writeFileAtomic(link, "download", &error, newMode)) << error;
+        ASSERT_TRUE(writeFile(link, "download", &error, newMode)) << error;
         struct stat st {};
         // lstat again, because stat would follow a link that was still there and report a regular
         // file.
@@ -277,19 +368,24 @@
     }
 }
 
-TEST(WriteFileAtomic, FailureLeavesTheOldFileAndNoTemporary)
+TEST_P(WriteFileAtomic, FailureLeavesTheOldFileAndNoTemporary)
 {
     TempFolder tmp;
     std::string error;
 
-    EXPECT_FALSE(ko::platform::writeFileAtomic(tmp / "missing/doc.bin", "x", &error));
-    EXPECT_NE(error.find("Cannot write file '" + tmp / "missing/doc.bin" + "'"), std::string::npos) << error;
+    std::string missing = tmp / "missing/doc.bin";
+    EXPECT_FALSE(writeFile(missing, "x", &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // AtomicFile promises the file and the reason, but not this wording.
+    if (!GetParam()) {
+        EXPECT_NE(error.find("Cannot write file '" + missing + "'"), std::string::npos) << error;
+    }
 
     // the rename fails over a folder
     ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0700), 0);
     // Cleared so that the message of the first failure cannot satisfy the check below.
     error.clear();
-    EXPECT_FALSE(ko::platform::writeFileAtomic(tmp / "folder", "x", &error));
+    EXPECT_FALSE(writeFile(tmp / "folder", "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "folder"));
     EXPECT_EQ(strayFiles(tmp.path(), "folder"), 0);
@@ -297,25 +393,122 @@
     // a write fails half-way: the file size limit makes write() answer EFBIG
     std::string file = tmp / "doc.bin";
     putFile(file, "old contents");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets write()
-    // return the error instead.
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again without special rights. Of the 100000
-    // bytes at most 4096 fit, which makes the write fail after it has begun.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = ko::platform::writeFileAtomic(file, std::string(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal are put back before the checks, so a failed one cannot leave the rest of
-    // the test program restricted.
-    std::signal(SIGXFSZ, oldSignal);
+    bool written = true;
+    {
+        // Of the 100000 bytes at most 4096 fit, which makes the write fail after it has begun.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = writeFile(file, std::string(100000, 'x'), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_EQ(vltest::readFile(file), "old contents");
     EXPECT_EQ(strayFiles(tmp.path(), "doc.bin"), 1); // only "folder"
 }
 
+TEST(AtomicFile, TheTargetChangesOnlyWithTheCommit)
+{
+    TempFolder tmp;
+    std::string path = tmp / "doc.bin";
+    putFile(path, "old contents");
+    {
+        ko::platform::AtomicFile file(path);
+        ASSERT_TRUE(file.write("new ")) << file.error();
+        ASSERT_TRUE(file.write("text")) << file.error();
+        EXPECT_EQ(vltest::readFile(path), "old contents");
+        EXPECT_EQ(strayFiles(tmp.path(), "doc.bin"), 1) << "the temporary file is beside the target";
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(vltest::readFile(path), "new text");
+        EXPECT_EQ(strayFiles(tmp.path(), "doc.bin"), 0);
+    }
+    // Read again, because the destructor must not remove a file that was committed.
+    EXPECT_EQ(vltest::readFile(path), "new text");
+}
+
+TEST(AtomicFile, WithoutACommitNothingIsLeftBehind)
+{
+    TempFolder tmp;
+    putFile(tmp / "doc.bin", "old contents");
+    {
+        ko::platform::AtomicFile replaced(tmp / "doc.bin");
+        ASSERT_TRUE(replaced.write("new")) << replaced.error();
+        ko::platform::AtomicFile fresh(tmp / "fresh.bin");
+        ASSERT_TRUE(fresh.write("new")) << fresh.error();
+    }
+    EXPECT_EQ(vltest::readFile(tmp / "doc.bin"), "old contents");
+    // covers fresh.bin as well as both temporary files
+    EXPECT_EQ(strayFiles(tmp.path(), "doc.bin"), 0);
+}
+
+TEST(AtomicFile, SeekCountsFromTheStartAndCutsNothingOff)
+{
+    TempFolder tmp;
+    std::string path = tmp / "doc.bin";
+    ko::platform::AtomicFile file(path);
+    // A header filled in last, then a write two bytes past the end.
+    ASSERT_TRUE(file.write("0000body")) << file.error();
+    ASSERT_TRUE(file.seek(0)) << file.error();
+    ASSERT_TRUE(file.write("head")) << file.error();
+    ASSERT_TRUE(file.seek(10)) << file.error();
+    ASSERT_TRUE(file.write("end")) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    // The gap reads as zero bytes, hence the given length.
+    EXPECT_EQ(vltest::readFile(path), std::string("headbody\0\0end", 13));
+}
+
+// The failure tests below look at the folder while the object still exists: the temporary file has
+// to go with the failure and not only with the destructor.
+TEST(AtomicFile, AfterAFailedWriteNothingMoreIsWritten)
+{
+    TempFolder tmp;
+    std::string path = tmp / "doc.bin";
+    putFile(path, "old contents");
+    ko::platform::AtomicFile file(path);
+    bool first = false;
+    bool second = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        first = file.write(std::string(1000, 'a'));
+        second = file.write(std::string(100000, 'b'));
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_NE(file.error().find(path), std::string::npos) << file.error();
+    EXPECT_NE(file.error().find("too large"), std::string::npos) << file.error();
+    EXPECT_EQ(strayFiles(tmp.path(), "doc.bin"), 0);
+    // The limit is lifted again, so only the remembered failure can refuse these.
+    EXPECT_FALSE(file.write("c"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(vltest::readFile(path), "old contents");
+}
+
+TEST(AtomicFile, FailGivesUpForTheReasonOfTheCaller)
+{
+    TempFolder tmp;
+    std::string path = tmp / "doc.bin";
+    putFile(path, "old contents");
+    ko::platform::AtomicFile file(path);
+    ASSERT_TRUE(file.write("half")) << file.error();
+    EXPECT_FALSE(file.fail(EFBIG));
+    EXPECT_NE(file.error().find(path), std::string::npos) << file.error();
+    EXPECT_NE(file.error().find("too large"), std::string::npos) << file.error();
+    EXPECT_EQ(strayFiles(tmp.path(), "doc.bin"), 0);
+    EXPECT_FALSE(file.write("rest"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(vltest::readFile(path), "old contents");
+}
+
+TEST(AtomicFile, AFailedCommitRemovesTheTemporaryAtOnce)
+{
+    TempFolder tmp;
+    std::string path = tmp / "folder";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ko::platform::AtomicFile file(path);
+    EXPECT_FALSE(file.write("x") && file.commit());
+    EXPECT_NE(file.error().find(path), std::string::npos) << file.error();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(strayFiles(tmp.path(), "folder"), 0);
+}
+
 } // namespace
